The type-encoding tests hand parseTypes a nesting limit of 8 in every call, so they cannot tell whether the parser respects the limit its caller chose or one that happens to be eight. They also never test the limit on arrays and structs nested inside each other, or on several bracketed types side by side. Please cover smaller limits, including zero, with texts that just fit and texts that are one level too deep. Failure output should name the limit used. The existing cases must keep their present limit and expectations.

parseTypes takes the nesting limit as its second argument, but the tests treat that argument as a constant. Both table loops call parseTypes(text, 8), and the separate test for nesting up to the limit passes 8 as well. The comment in the accepting loop even says that the limit is well above what its cases need. The boundary is therefore pinned at one value only: eight arrays are accepted and nine are refused.

That leaves room for wrong parsers that would pass. One that ignores maxDepth and compares with a fixed eight satisfies these checks. So does one that counts arrays and structs separately, because the two TooDeep cases are nine structs or nine arrays, never a mixture. A parser that counts opening brackets and forgets to count back down at the closing ones would probably slip through too, since the accepted texts are short. The header describes the rule as refusing nesting past maxDepth, so each of these would break the contract.

I want the limit to be part of a case, so I give GoodCase and BadCase a maxDepth member with a default of 8. Rows that do not mention it keep the limit they have now, and their texts and expected results stay untouched. The alternative is a separate test with its own calls for small limits, but that would repeat the parse, check and message code that the two loops already contain. Default member initializers are fine in an aggregate here, because the result header already relies on a defaulted comparison operator and so needs C++20.

The accepted rows sit exactly on their limit. The text "i@" has no brackets, so a limit of 0 is enough for it. A single array or struct needs 1. The row "[2i]{?=c}[3i]" also needs only 1, because its three bracketed types stand next to each other; a count that never goes back down would reach three and refuse it. At a limit of 2 there are a struct in a struct, two arrays in a struct, and a struct in an array, and one row needs 3 by going from struct to array to struct.

The refused rows are each one level over. Take "[2[3i]]" with a limit of 1: it has two levels, so the expected code is TooDeep. At present the nearest question asked is "[2[3i]]c" with a limit of 8, which is accepted and says nothing about a limit of 1. A parser with a hard-coded eight passes that row, but it would accept "[2[3i]]" at 1 as well, and the new row would then fail at ASSERT_FALSE.

The mixed texts matter in both directions. "{?=[2i]}" and "[2{?=i}]" are refused at 1, which fails a parser that keeps one counter per kind of bracket. "[2i][2[3i]]" at 1 checks that an acceptable first array does not hide the deeper one after it. All of these texts are well formed, and none uses an unsupported type, so TooDeep is the only refusal that fits. I leave out texts that are both malformed and too deep, because the header does not say which error wins.

Nearly the same text can now appear with different limits, so a failure message with the text alone would be ambiguous. Both loops therefore print the limit next to the text, in the expectation on the result as well as in the assertion before it. The parser's own message is still printed where it was before.

Some comments have to follow. The one about a limit well above the needs of the cases no longer holds for the whole table, so that remark moves to the default in GoodCase. The one saying that both TooDeep cases have nine levels must distinguish the first two from the rest. The eight-array test refers to "the refused case above", which becomes vague once there are several, so it should name the nine levels. That test's call and expectations need no change.

@@ -32,6 +32,8 @@
 struct GoodCase {
     const char* text;
     const char* parsed;
+    // The nesting limit. The default is well above what the cases that leave it out need.
+    int maxDepth = 8;
 };
 
 TEST(TypeEncoding, SplitsTypeStrings) {
@@ -49,12 +51,22 @@
         {"{?=}", "{}"},
         {"{?=i[2{_NSPoint=ff}]}", "{i [2 {f f}]}"},
         {"[2[3i]]c", "[2 [3 i]] c"},
+        // Limits with no level to spare: text without brackets needs none, arrays and structs
+        // inside each other add up, and types side by side do not.
+        {"i@", "i @", 0},
+        {"[2i]", "[2 i]", 1},
+        {"{?=i}", "{i}", 1},
+        {"[2i]{?=c}[3i]", "[2 i] {c} [3 i]", 1},
+        {"{?={?=i}}", "{{i}}", 2},
+        {"{?=[2i][3c]}", "{[2 i] [3 c]}", 2},
+        {"[2{?=i}]", "[2 {i}]", 2},
+        {"{?=i[2{?=c}]}", "{i [2 {c}]}", 3},
     };
-    for (const auto& [text, parsed] : cases) {
-        // The second argument is the nesting limit, here well above what the cases need.
-        const Result<TypeList> types = parseTypes(text, 8);
-        ASSERT_TRUE(types.ok()) << text << ": " << types.error().message();
-        EXPECT_EQ(show(types.value()), parsed) << text;
+    for (const auto& [text, parsed, maxDepth] : cases) {
+        const Result<TypeList> types = parseTypes(text, maxDepth);
+        ASSERT_TRUE(types.ok()) << text << " at limit " << maxDepth << ": "
+                                << types.error().message();
+        EXPECT_EQ(show(types.value()), parsed) << text << " at limit " << maxDepth;
     }
 }
 
@@ -63,6 +75,7 @@
 struct BadCase {
     std::string text;
     ErrorCode code;
+    int maxDepth = 8;
 };
 
 TEST(TypeEncoding, RefusesMalformedAndUnsupportedTypes) {
@@ -84,20 +97,29 @@
         {"b4", ErrorCode::UnsupportedType},
         {std::string(9, '{') + "i" + std::string(9, '}'), ErrorCode::TooDeep},
         {"[1[1[1[1[1[1[1[1[1i]]]]]]]]]", ErrorCode::TooDeep},
+        {"[2i]", ErrorCode::TooDeep, 0},
+        {"{?=i}", ErrorCode::TooDeep, 0},
+        {"[2[3i]]", ErrorCode::TooDeep, 1},
+        {"{?={?=i}}", ErrorCode::TooDeep, 1},
+        {"{?=[2i]}", ErrorCode::TooDeep, 1},
+        {"[2{?=i}]", ErrorCode::TooDeep, 1},
+        {"[2i][2[3i]]", ErrorCode::TooDeep, 1},
+        {"{?=i[2{?=c}]}", ErrorCode::TooDeep, 2},
     };
     // The code tells three refusals apart: text that is no type list, known types that are not
     // supported, and nesting over the limit. The count 4294967296 is 2^32, one more than 32 bits
-    // hold; the 23-digit one does not fit 64 bits either. Both TooDeep cases have nine levels
-    // against a limit of eight.
-    for (const auto& [text, code] : cases) {
-        const Result<TypeList> types = parseTypes(text, 8);
-        ASSERT_FALSE(types.ok()) << text;
-        EXPECT_EQ(types.error().code, code) << text << ": " << types.error().message();
+    // hold; the 23-digit one does not fit 64 bits either. The first two TooDeep cases have nine
+    // levels against the default limit of eight, the rest are one level over a limit of their own.
+    for (const auto& [text, code, maxDepth] : cases) {
+        const Result<TypeList> types = parseTypes(text, maxDepth);
+        ASSERT_FALSE(types.ok()) << text << " at limit " << maxDepth;
+        EXPECT_EQ(types.error().code, code)
+            << text << " at limit " << maxDepth << ": " << types.error().message();
     }
 }
 
 TEST(TypeEncoding, NestingUpToTheLimitIsAccepted) {
-    // Eight arrays around the "i": exactly the limit, one level fewer than the refused case above.
+    // Eight arrays around the "i": exactly the limit, one level fewer than the nine refused above.
     const Result<TypeList> types = parseTypes("[1[1[1[1[1[1[1[1i]]]]]]]]", 8);
     ASSERT_TRUE(types.ok());
     EXPECT_EQ(show(types.value()), "[1 [1 [1 [1 [1 [1 [1 [1 i]]]]]]]]");
